The designer benchmark promises to time each step until the canvas has painted, but it measures something else. Every step ends with a repaint that the benchmark forces itself. A step that already painted its result is therefore charged for a second painting, and a step that never makes the canvas paint still passes.

Each time should end when the canvas paints of its own accord, and should exclude events left over from before the step. If no painting comes within a bounded wait, the benchmark should exit with code 1 and name the step. Expect lower printed times.

The benchmark's contract is that a step is timed until the canvas has painted. In the present `timed`, the action runs, `QApplication::processEvents()` handles whatever the action posted, and only then is `paintCount()` read into `before`. After that `canvas->repaint()` is called, and the count is compared with `before`. So the painting that is checked is the one the benchmark orders, not the one the step causes.

This has two consequences. The first is overcharging. A designer action that changes the document or the selection most likely ends in an `update()` on the canvas, and that posted update is delivered during `processEvents()`. The canvas has then already painted the result, and the forced `repaint()` paints it again inside the measured interval.

The second consequence is worse, because it disables a check. `repaint()` on a visible widget paints at once whether or not anything changed, so the comparison after it can hardly fail. If an action altered the document and forgot to refresh the canvas, the user would see nothing, yet the benchmark would print a good time for it. The checks on the selection and on the left edge of object `{0, 0}` do not help here, because they look at the document and not at the screen.

Take a canvas whose `paintCount()` is 4 when select all is triggered, and suppose the action posts one update. Under the present lines `processEvents()` brings the count to 5, `before` becomes 5, the forced repaint makes it 6, and the step passes with two paintings in its time. If one painting costs 30 ms, 30 ms of the printed figure is work the user never waits for. With the new lines `before` is 4, the first pass over the events brings the count to 5, and the clock stops there.

Now take the same canvas and an action that posts no update. At present the count is still 4 after the events, the forced repaint makes it 5, and the step is recorded as a success. With the new lines the count stays at 4 until the wait runs out. The benchmark then prints the step's name with "the canvas did not paint" and exits with code 1.

The fix is therefore to read the count before the action and to let the event loop deliver the painting. `waitForPaint` calls `processEvents()` repeatedly until the count differs from the given value. The canvas header describes `paintCount()` as something the benchmark waits for, so this is the use the counter was meant for. Simply deleting the `repaint()` and keeping a single `processEvents()` would probably work on the offscreen platform. However, `QT_QPA_PLATFORM` can name another one, where the first expose event may arrive a little later, and one pass over the events could then be too early.

The wait needs an upper bound, or a step that never paints would hang the benchmark instead of failing it. I choose ten seconds, which is far above the 300 ms target of the slowest step, so a slow step is still measured and reported as over its target. I poll rather than pass `WaitForMoreEvents`, because that flag blocks until some event arrives and could sleep past the deadline. Polling can add CPU time while a display server is slow to answer, but it adds nothing when the painting comes in the first pass.

I read the count before the action and not after it. If an action ever painted synchronously, a count taken afterwards would already include that painting, and the wait would run to its deadline for a step that did its job. The price is that a painting in the middle of an action would also satisfy the wait. I accept that, since a painting normally goes through a posted update and so happens once the action has returned.

Reading the count early raises one more question: a painting still pending from the previous step could be taken for the painting of this one. For that reason `timed` handles outstanding events before it reads the count and starts the clock. This also keeps the previous step's leftovers out of the next step's time. The same pass stands in front of an opening, so that whatever remains after the previous window is deleted is not charged to the new one.

The two openings need their own treatment, because no canvas exists before the window does. At present each of them starts its own pair of clocks, builds the window, calls `timed` with an empty action merely to get a painting, and throws the returned time away. That empty action has the same forced repaint in it, so the openings are overcharged in the same way. With a count taken inside `timed`, an empty action would be wrong in another way too, because the wait would start only after the window had been shown.

`timedOpen` therefore covers the whole opening: it starts the clock, makes the window, opens the report, shows it and waits. A new canvas starts with a paint count of 0, so 0 is the value to wait past, and it stays right even if `show()` itself should paint. Both openings go through this function, which keeps their measurement identical. The shipped template's window is deleted as soon as it has been timed, as it is now.

Three places need the same pair of clock readings only if I leave them written out, so I put them in a small `Stopwatch`. It reads wall time first and CPU time second, both at the start and at the end, which is the order used now. `timed` and `timedOpen` take the `Step` itself, because the failure message needs its name and the result belongs in its `runs`. `Step` therefore has to be defined earlier in the file. `std::exit` is already used, and I include `<cstdlib>` for it directly.

The checks between the steps stay as they are, and so do their messages. They still answer a different question, namely whether the document changed, while the wait answers whether the canvas showed it. What a reader of the output will notice is that the figures drop by roughly one painting per step. New results should therefore not be compared with older ones as if the designer itself had become faster.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run must still produce seven times per step and the summary. With the canvas's own refresh temporarily disabled for one action, the run must stop with code 1 and name that step. It still has to be checked that each of the four actions refreshes the canvas by itself. If one does not, the benchmark will now fail on it, and that failure would be a genuine finding about the designer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -36,26 +37,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs the action and paints the canvas; fails loudly when nothing was painted.
-Times timed(DesignerCanvas *&canvas, const std::function<void()> &action) {
-    const auto w0 = std::chrono::steady_clock::now();
-    const double c0 = cpuNow();
+// Both clocks, started when it is made.
+class Stopwatch {
+public:
+    Times elapsed() const {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - wall0_;
+        return {wall.count(), cpuNow() - cpu0_};
+    }
+
+private:
+    const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+    const double cpu0_ = cpuNow();
+};
+
+struct Step {
+    const char *name;
+    double limit;
+    std::vector<Times> runs;
+};
+
+// How long the canvas may take to paint before the benchmark gives up: far above every step's
+// limit, so that a slow step is still measured and reported as over.
+constexpr std::chrono::seconds kPaintTimeout{10};
+
+// Handles events until the canvas's paint count is no longer `before`. Nothing is repainted by
+// force: a step that does not make the canvas paint ends the process with code 1 instead of
+// reporting a time for a result nobody saw.
+void waitForPaint(const Step &step, const DesignerCanvas *canvas, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + kPaintTimeout;
+    do {
+        QApplication::processEvents();
+        if (canvas->paintCount() != before) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::fprintf(stderr, "bench-designer: %s: the canvas did not paint\n", step.name);
+    std::exit(1);
+}
+
+// Runs the action and records its time until the canvas has painted by itself.
+void timed(Step &step, const DesignerCanvas *canvas, const std::function<void()> &action) {
+    // What the step before left in the queue is neither timed here nor taken for this painting.
+    QApplication::processEvents();
+    // Read before the action, so that a painting done within it counts as well.
+    const int before = canvas->paintCount();
+    const Stopwatch watch;
     action();
-    // Events the action posted are handled first, so the forced repaint below shows its result.
-    QApplication::processEvents();
-    // repaint paints at once, so an unchanged paintCount means nothing was painted; the process
-    // then ends with code 1 instead of reporting a time for no work.
-    const int before = canvas->paintCount();
-    canvas->repaint();
-    if (canvas->paintCount() == before) {
-        std::fprintf(stderr, "bench-designer: the canvas did not paint\n");
-        std::exit(1);
-    }
-    Times t;
-    t.wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-    t.cpu = cpuNow() - c0;
-    return t;
+    waitForPaint(step, canvas, before);
+    step.runs.push_back(watch.elapsed());
 }
 
 // A landscape page with one title band of 500 objects in 20 columns and 25 rows, 13.5 apart across
@@ -117,11 +145,21 @@
     return h;
 }
 
-struct Step {
-    const char *name;
-    double limit;
-    std::vector<Times> runs;
-};
+// Records the time of a whole opening: the window made, the template shown, and the canvas
+// painted for the first time. The caller deletes the window.
+DesignerWindow *timedOpen(Step &step, const Report &report, const QString &fileName) {
+    // Whatever the window before left in the queue is not part of this opening.
+    QApplication::processEvents();
+    const Stopwatch watch;
+    auto *w = new DesignerWindow(hooks());
+    w->resize(1400, 900);
+    w->open(report, fileName);
+    w->show();
+    // A new canvas starts with a paint count of 0.
+    waitForPaint(step, w->canvas(), 0);
+    step.runs.push_back(watch.elapsed());
+    return w;
+}
 
 // Takes a copy and returns the element at size/2 by wall time: with seven runs, the fourth
 // fastest. With an even count, the upper middle is taken, not a mean.
@@ -150,26 +188,10 @@
     Step openShipped{"open the shipped template", 300, {}};
     const int runs = 7;
     for (int run = 0; run < runs; ++run) {
-        DesignerWindow *w = nullptr;
-        DesignerCanvas *canvas = nullptr;
-        // Opening: the window made, the template shown and painted.
-        const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = cpuNow();
-        w = new DesignerWindow(hooks());
-        w->resize(1400, 900);
-        w->open(big, QStringLiteral("big.fr3"));
-        w->show();
-        canvas = w->canvas();
-        // With an empty action, timed only processes events and forces the first paint; its own
-        // time is dropped because the outer timer from w0 covers the whole opening.
-        const Times rest = timed(canvas, [] {});
-        (void)rest;
-        open.runs.push_back(
-            {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
-                 .count(),
-             cpuNow() - c0});
-        selectAll.runs.push_back(
-            timed(canvas, [w] { w->action(QStringLiteral("actSelectAll"))->trigger(); }));
+        DesignerWindow *w = timedOpen(open, big, QStringLiteral("big.fr3"));
+        DesignerCanvas *canvas = w->canvas();
+        timed(selectAll, canvas,
+              [w] { w->action(QStringLiteral("actSelectAll"))->trigger(); });
         // Each step is checked for its effect before the next one runs, so a step that did nothing
         // ends the benchmark with code 1 rather than being timed as cheap.
         if (w->document().selection().size() != 500) {
@@ -181,22 +203,20 @@
         // and redo must leave it again.
         const double leftBefore = w->document().object({0, 0}).left;
         // Sent straight to the canvas, the key press is handled within the timed action.
-        move.runs.push_back(timed(canvas, [canvas] {
+        timed(move, canvas, [canvas] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QApplication::sendEvent(canvas, &press);
-        }));
+        });
         if (w->document().object({0, 0}).left == leftBefore) {
             std::fprintf(stderr, "bench-designer: the arrow key moved nothing\n");
             return 1;
         }
-        undo.runs.push_back(
-            timed(canvas, [w] { w->action(QStringLiteral("actUndo"))->trigger(); }));
+        timed(undo, canvas, [w] { w->action(QStringLiteral("actUndo"))->trigger(); });
         if (w->document().object({0, 0}).left != leftBefore) {
             std::fprintf(stderr, "bench-designer: undo did not put the objects back\n");
             return 1;
         }
-        redo.runs.push_back(
-            timed(canvas, [w] { w->action(QStringLiteral("actRedo"))->trigger(); }));
+        timed(redo, canvas, [w] { w->action(QStringLiteral("actRedo"))->trigger(); });
         if (w->document().object({0, 0}).left == leftBefore) {
             std::fprintf(stderr, "bench-designer: redo did not move the objects again\n");
             return 1;
@@ -206,19 +226,7 @@
         w->askSaveChanges = [] { return 0x00010000; }; // QMessageBox::No: nothing to keep
         delete w;
 
-        const auto s0 = std::chrono::steady_clock::now();
-        const double sc0 = cpuNow();
-        w = new DesignerWindow(hooks());
-        w->resize(1400, 900);
-        w->open(shipped, QStringLiteral("trans.fr3"));
-        w->show();
-        canvas = w->canvas();
-        timed(canvas, [] {});
-        openShipped.runs.push_back(
-            {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0)
-                 .count(),
-             cpuNow() - sc0});
-        delete w;
+        delete timedOpen(openShipped, shipped, QStringLiteral("trans.fr3"));
     }
     std::printf("Report designer, median of %d runs, until the canvas has painted:\n", runs);
     bool within = true;
